The tests for applying the physics record do not check the radius or the length of a sphere, cylinder or capsule. A size that ends up in the wrong place, or a radius below the minimum of 4, could reach the engine without a test failing. Please cover applying sizes to these three shapes, including values below the minimum, in both the record and the geometry.

The comment above ApplyReducesAnglesAndRaisesSizes states the rule for sizes: they have a floor of 4, so 3.99 is raised and 12.5 is left alone. The helper just before that comment returns a box, and the later bounds checks, lo.x at 90 and hi.x at 110, also belong to a box. A capsule appears in ClassChangesCarryTheSizes, but that test is about changing the class, which is a different path from Apply. The radius slot and the use of the height slot as a length are therefore probably untested when a record is applied.

This matters because the round shapes store their sizes differently. EPhysicsGeomRecord documents that a cylinder's or capsule's length goes in the height slot, while there is also a separate kLength slot that looks like the obvious place for it. If Apply took the length from kLength, or skipped the radius when raising small values, checks made on a box would still pass. A geometry would then get a size that the editor never meant to give it.

I considered adding a kRadius row to the existing case table, but a box has no radius to read back, so the geometry half of such a check would mean nothing. Cylinder and capsule have the same SetSize and GetSize signatures, so one function template can serve both. The sphere has only SetRadius and GetRadius, so it gets a few lines of its own in the new test. Each geometry sits on a PHRigidBody, which takes ownership of it through AddGeom and deletes it. The record is read before values are entered, so the mass and surface slots that Apply also writes hold real values.

Take a capsule entered with radius 1 and length 40. The present lines around the apply tests make no statement about it. The new check expects 4 and 40 in the record's kRadius and kHeight slots, and the same pair from GetSize. With radius 12.5 and length 3.99 it expects 12.5 and 4, which shows that the two sizes are raised independently. The pair 12.5 and 40 must come through unchanged. The geometry starts at 10 and 30, values that differ from every expected result, so an Apply that writes nothing to the geometry cannot pass by accident. A sphere that starts at radius 10 and is given 1 must end at 4.

The cylinder and the capsule run through the same expectations, so a failure has to say which shape it came from. A SCOPED_TRACE with the geometry's class code does that. I leave the bounds out for these shapes, because the documented refresh of the body's bounds in Apply is for a box. No production code has to change, since the expected values follow from the documented behaviour of Normalise and Apply.

@@ -24,6 +24,27 @@
   auto* box = new PHGeomBox();
   box->SetSize(w, h, l);
   return box;
+}
+
+// Puts a new Geom (a cylinder or a capsule) on a body and applies the two sizes to it. Afterwards
+// the record and the geometry must both hold the stored values.
+template <class Geom>
+void ExpectAppliedSizes(float radius, float length, float storedRadius, float storedLength) {
+  PHRigidBody body;
+  auto* geom = new Geom();
+  geom->SetSize(10, 30);
+  body.AddGeom(geom);
+  SCOPED_TRACE(geom->GetClass());
+  PhysRec record;
+  record.Read(*geom);
+  record[PhysRec::kRadius] = radius;
+  record[PhysRec::kHeight] = length;  // the length of these shapes, not kLength
+  record.Apply(*geom);
+  EXPECT_FLOAT_EQ(record[PhysRec::kRadius], storedRadius);
+  EXPECT_FLOAT_EQ(record[PhysRec::kHeight], storedLength);
+  geom->GetSize(radius, length);
+  EXPECT_FLOAT_EQ(radius, storedRadius);
+  EXPECT_FLOAT_EQ(length, storedLength);
 }
 
 // Angles lose their whole turns and keep their sign: -725 + 2 * 360 = -5. Sizes have a floor of 4,
@@ -82,6 +103,28 @@
   EXPECT_FLOAT_EQ(hi.x, 110.0f);
 }
 
+// Radius and length are each raised to the floor of 4 without touching the other.
+TEST(EPhysicsGeomRecord, ApplyWritesTheSizesOfRoundShapes) {
+  struct Case {
+    float radius, length, storedRadius, storedLength;
+  } cases[] = {
+      {12.5f, 40.0f, 12.5f, 40.0f}, {1.0f, 40.0f, 4.0f, 40.0f}, {12.5f, 3.99f, 12.5f, 4.0f}};
+  for (const Case& c : cases) {
+    ExpectAppliedSizes<PHGeomCylinder>(c.radius, c.length, c.storedRadius, c.storedLength);
+    ExpectAppliedSizes<PHGeomCapsule>(c.radius, c.length, c.storedRadius, c.storedLength);
+  }
+  PHRigidBody body;
+  auto* sphere = new PHGeomSphere();
+  sphere->SetRadius(10);
+  body.AddGeom(sphere);
+  PhysRec record;
+  record.Read(*sphere);
+  record[PhysRec::kRadius] = 1.0f;
+  record.Apply(*sphere);
+  EXPECT_FLOAT_EQ(record[PhysRec::kRadius], 4.0f);
+  EXPECT_FLOAT_EQ(sphere->GetRadius(), 4.0f);
+}
+
 TEST(EPhysicsGeomRecord, ClassChangesCarryTheSizes) {
   // A 10 x 40 x 20 box becomes a capsule of length 40 and radius 20, and
   // back a box of 20 x 20 x 20 (the length slot kept the box's old 20).
